While a sketch is being edited, setting the work plane to a level through the work-plane dialog also shifts the sketch plane onto it. Choosing a reference plane in the dialog, or picking a face, level or reference plane, changes only the view. The sketch stays at its old height, so the view draws on one plane and the sketch lies on another.

Please make the sketch follow in these cases too, by the rule levels have now: shift along the sketch normal, and leave the sketch alone when the planes are not parallel. If the open sketch has no plane, warn and leave the view's work plane unchanged.

The sketch shift exists today only in `setWorkPlaneToModelView`. After writing the plane and the name, that method fetches the current sketch, takes its plane through `GetCurSketchPlaneFW`, and, if the two planes are parallel, calls `MoveUtils::MoveElement` with the distance along the sketch normal. It works from an index into the candidate list, and records a work level only when the entry has one.

The other two writers have no such step. `setWorkPlaneByReferencePlane` ends in `ZmModelViewUtil::SetReferencePlaneIdOfWorkPlane`, once for a 3D view and once for the view chosen afterwards, and does nothing else to the document. `setElevationToModelView` has a `write` lambda that sets the unbounded plane and the name on the view. Neither looks at the sketch being edited, so whether the sketch follows depends on the route by which the plane was chosen, which a user cannot be expected to know.

Take a sketch at height 1000 with normal (0,0,1) and a horizontal reference plane at 3000. Under the present lines the view's work plane follows the reference plane at 3000 and the sketch plane stays at 1000. With the change, the origin difference projected on the normal is 2000, the shift is (0,0,2000), and the sketch ends at 3000 with its curves, since `MoveElement` documents that sketches move with their plane.

A second input checks sign and sideways offset. The sketch is again at 1000, with its origin at (0,0,1000), and the helper plane made from a picked face has its origin at (500,200,400). The difference is (500,200,-600), its dot product with (0,0,1) is -600, and the shift is (0,0,-600). The sketch lands at 400, and the 500 and 200 drop out. The normal of the picked face does not enter the distance at all, only the parallel test.

I want one implementation of this rule, because three copies of the parallel test and the projection would drift apart. The block moves out of `setWorkPlaneToModelView` into the anonymous namespace. File-local functions are the right home: they need only the document and a coordinate system, and a new member would force a change to the class declaration for something no other class calls.

I split it in two. `SketchPlaneShift` is plain geometry: two coordinate systems in, a vector out, false when the planes are not parallel. `MoveCurrentSketchTo` finds the sketch and applies the vector. The explanation of the signed distance then sits next to the arithmetic, and the second function reads as a short list of cases.

The alternative the code suggests is to send every route through `setWorkPlaneToModelView`. That does not fit. It opens its own transaction, while `setWorkPlaneByReferencePlane` is declared to run inside the caller's, and it needs a candidate index, which a picked face does not have. It would also set a bare plane on the view, and `SetWorkPlane` is documented to make the work plane follow no reference plane, so the link that `SetReferencePlaneIdOfWorkPlane` creates would be lost.

For the coordinates of a reference plane I use `GetPlaneCoordinate3d`, which `IReferencePlane` declares and whose Z is the plane's normal by the contract of `IPlanarElement`. That gives the same type the level routes already pass, so no conversion is needed. The level pick hands over `opGraphicsPlane->GetCoordinate()`, the value it already writes to the view.

Placement matters in `setWorkPlaneByReferencePlane`. When the current view is not a 3D view, `ChooseTargetView` may ask the user, and a cancelled dialog returns false and leaves the method. The sketch must not have moved by then, so the shift belongs with the final write and not at the top. A small `write` lambda holds both steps and serves the 3D branch and the chosen view alike, the same shape `setElevationToModelView` already has.

Failure needs a decision. Today a sketch without a plane makes `setWorkPlaneToModelView` warn and return before the commit, so nothing is kept. The two other writers return void and do not own the transaction, so they cannot drop it. I therefore take the sketch first and write the view second: if `MoveCurrentSketchTo` returns false, the warning is shown and the view has not been touched. The caller may still commit whatever it prepared, probably at most a hidden helper plane.

The function returns true when no sketch is being edited, and it does not touch the document then, so work outside a sketch goes on as before. It also returns true for a plane that is not parallel. A sketch at 1000 with normal (0,0,1) and a picked vertical face with normal (1,0,0) gives a new work plane and an unmoved sketch, because a sketch is never turned. I keep the two-argument `IsParallel` so the test for levels stays exactly what it is.

One small addition is to skip the call when the shift is zero. Choosing the plane the sketch already lies on has nothing to move, and the same holds if a caller applies one plane twice in a row: the first call closes the distance and the second finds 0. The result for the sketch is the same, without asking the document for an empty modification.

The result of `MoveElement` remains ignored, as it is now. Treating a refused move as an error would change what the level route does, and the writers without a transaction of their own could not undo it cleanly. That is a separate question from which routes take the sketch along.

Tests should pin each route with a sketch open: a parallel reference plane chosen by name, a picked reference plane, a picked parallel face, and a picked level, each ending with the sketch plane at the new height and the view on the new plane. They should also cover a plane across the sketch, a sketch whose normal points down, a cancelled view choice that leaves both untouched, and a single undo that restores view and sketch together. The existing level behaviour through the dialog should give the same positions as before.

@@ -5,7 +5,8 @@
  * and writing steps. Where the current view may not do, plane normals are compared,
  * ChooseTargetView settles on one view, a switch is posted and the plane is written into that view
  * by its id. The dialog's index points into m_candidates, so that list must not change between
- * dialog and write.
+ * dialog and write. While a sketch is edited, every way of setting the plane also shifts the sketch
+ * plane into it when the two are parallel; MoveCurrentSketchTo does this for all of them.
  */
 #include "Actions/ActionSetupWorkPlane.h"
 
@@ -59,6 +60,40 @@
     return true;
 }
 
+// The shift that brings a sketch plane into the work plane. False when the planes are not
+// parallel; the shift is then left as the caller passed it.
+bool SketchPlaneShift(const Coordinate3d& sketch, const Coordinate3d& workPlane, Vector3d& shift) {
+    // A sketch plane is only shifted along its normal, never turned, so there is no shift into a
+    // work plane that is not parallel to it.
+    if (!Vector3dUtils::IsParallel(workPlane.GetZ(), sketch.GetZ())) return false;
+    // The signed distance between the planes, measured along the sketch normal; any sideways
+    // offset between the origins drops out. With the sketch at height 1000, normal (0,0,1), and
+    // the new plane at 3000, d is 2000 and the shift is (0,0,2000). With normal (0,0,-1) d is
+    // -2000, and multiplying by the normal gives the same shift.
+    const double d = sketch.GetZ().Dot(workPlane.GetOrigin() - sketch.GetOrigin());
+    shift = sketch.GetZ() * d;
+    return true;
+}
+
+// Takes the sketch being edited along to a new work plane, in the transaction the caller has open.
+// The curves are kept in the coordinates of the sketch plane and so move with it. False only when
+// a sketch is edited but has no plane; nothing has been changed then, and the caller warns and
+// leaves the view alone or drops its transaction.
+bool MoveCurrentSketchTo(IDocument* pDocument, const Coordinate3d& workPlane) {
+    tfam::FamCurrentSketch* pCurrent = tfam::FamCurrentSketch::Get(pDocument);
+    // Outside a sketch there is nothing to take along.
+    if (!pCurrent || !pCurrent->GetCurSketch()) return true;
+    tfam::FamSketchPlane* pSketchPlane = pCurrent->GetCurSketchPlaneFW();
+    if (!pSketchPlane) return false;
+    Vector3d shift;
+    // A work plane across the sketch is still a valid work plane; the sketch just stays.
+    if (!SketchPlaneShift(pSketchPlane->GetPlane(), workPlane, shift)) return true;
+    // The sketch lies in the plane already, for instance when the same plane is set again.
+    if (shift.IsZero(Constants::DOUBLE_EPS)) return true;
+    MoveUtils::MoveElement(pSketchPlane, shift, nullptr);
+    return true;
+}
+
 }  // namespace
 
 namespace cmds {
@@ -222,14 +257,24 @@
     PostRequest(NewOwnerPtr<SwitchViewActionRequest>(viewId));
 }
 
+// Makes the view's work plane follow the reference plane and takes the sketch being edited along,
+// both in the caller's transaction. When the user cancels the choice of a view, neither changes.
 void ActionSetupWorkPlane::setWorkPlaneByReferencePlane(IUiView* pView, IReferencePlane* pPlane) {
     IModelView* pModelView = pView ? pView->GetModelView() : nullptr;
     UI_WARN_AND_RETURN_VOID_UNLESS(pModelView, L"pModelView为空");
     UI_WARN_AND_RETURN_VOID_UNLESS(pPlane, L"pRefPlane为空");
+    IDocument* pDocument = GetDoc();
+    // The transaction is the caller's and cannot be dropped here. The sketch therefore goes first,
+    // so that a sketch without a plane leaves the view as it was.
+    auto write = [&](IModelView* pTarget) {
+        UI_WARN_AND_RETURN_VOID_UNLESS(MoveCurrentSketchTo(pDocument, pPlane->GetPlaneCoordinate3d()),
+                                       L"pSketchPlane为空");
+        ZmModelViewUtil::SetReferencePlaneIdOfWorkPlane(pTarget, pPlane->GetElementId());
+    };
     // A 3D view of the document's own kind takes the plane at once, with no angle check, no dialog
     // and no switch.
-    if (pModelView->GetViewType() == View3DType(GetDoc())) {
-        ZmModelViewUtil::SetReferencePlaneIdOfWorkPlane(pModelView, pPlane->GetElementId());
+    if (pModelView->GetViewType() == View3DType(pDocument)) {
+        write(pModelView);
         return;
     }
     OwnerPtr<IPlane> opPlane = pPlane->GetPlane();
@@ -244,7 +289,7 @@
     IElement* pTarget = GetDoc()->GetElement(targetId);
     auto* pTargetView = pTarget ? pTarget->QueryObject<IModelView>() : nullptr;
     UI_WARN_AND_RETURN_VOID_UNLESS(pTargetView, L"pSwitchModelView无效");
-    ZmModelViewUtil::SetReferencePlaneIdOfWorkPlane(pTargetView, pPlane->GetElementId());
+    write(pTargetView);
 }
 
 // The index counts in m_candidates, as the dialog returned it, and anything outside the list is
@@ -330,23 +375,8 @@
     // Only level entries carry a level to record; for a reference plane entry the view's work
     // level is left alone.
     if (candidate.pLevel) ZmModelViewUtil::SetWorkLevelId(pModelView, candidate.pLevel->GetElementId());
-    tfam::FamCurrentSketch* pCurrent = tfam::FamCurrentSketch::Get(pDocument);
-    if (pCurrent && pCurrent->GetCurSketch()) {
-        tfam::FamSketchPlane* pSketchPlane = pCurrent->GetCurSketchPlaneFW();
-        // Dropping the transaction writes none of the above.
-        UI_WARN_AND_RETURN_VOID_UNLESS(pSketchPlane, L"pSketchPlane为空");
-        const Coordinate3d& sketch = pSketchPlane->GetPlane();
-        // A sketch plane is only shifted along its normal, never turned, so a work plane that is
-        // not parallel to it leaves the sketch where it is.
-        if (Vector3dUtils::IsParallel(cs.GetZ(), sketch.GetZ())) {
-            // The signed distance between the planes, measured along the sketch normal; any
-            // sideways offset between the origins drops out. With the sketch at height 1000,
-            // normal (0,0,1), and the new plane at 3000, d is 2000 and the move is (0,0,2000).
-            // With normal (0,0,-1) d is -2000, and multiplying by the normal gives the same move.
-            const double d = sketch.GetZ().Dot(cs.GetOrigin() - sketch.GetOrigin());
-            MoveUtils::MoveElement(pSketchPlane, sketch.GetZ() * d, nullptr);
-        }
-    }
+    // On a sketch without a plane, dropping the transaction writes none of the above.
+    UI_WARN_AND_RETURN_VOID_UNLESS(MoveCurrentSketchTo(pDocument, cs), L"pSketchPlane为空");
     opTransaction->Commit();
 }
 
@@ -396,6 +426,8 @@
 // Turns the picked reference into a plane according to the element's kind, all within one
 // transaction. A reference plane is used as it is, faces go through a hidden helper plane, and a
 // level depends on the document: a helper plane in a family, a direct write to the view otherwise.
+// Each of these also takes the sketch being edited along, so one undo step restores the view and
+// the sketch together.
 void ActionSetupWorkPlaneByPick::OnChildActionFinished(IUiView* pView) {
     UI_WARN_AND_RETURN_VOID_UNLESS(pView, L"pCurrentView为空");
     IDocument* pDocument = GetDoc();
@@ -437,7 +469,8 @@
 }
 
 // Runs inside the transaction opened by OnChildActionFinished and opens none itself. The view gets
-// the level's unbounded plane and name.
+// the level's unbounded plane and name, and the sketch being edited is shifted to the level's
+// height when it is horizontal.
 void ActionSetupWorkPlaneByPick::setElevationToModelView(IUiView* pView, Level_Deprecated* pLevel) {
     UI_WARN_AND_RETURN_VOID_UNLESS(pView, L"pCurrentView为空");
     IDocument* pDocument = GetDoc();
@@ -447,6 +480,9 @@
     IModelView* pModelView = pView->GetModelView();
     UI_WARN_AND_RETURN_VOID_UNLESS(pModelView, L"modelView为空");
     auto write = [&](IModelView* pTarget) {
+        // The sketch goes first: without a plane for it the view keeps its work plane and name.
+        UI_WARN_AND_RETURN_VOID_UNLESS(MoveCurrentSketchTo(pDocument, opGraphicsPlane->GetCoordinate()),
+                                       L"pSketchPlane为空");
         pTarget->SetWorkPlane(ReferencePlaneUtils::CreateUnboundedPlane(opGraphicsPlane->GetCoordinate()));
         ZmModelViewUtil::SetWorkPlaneName(pTarget, pLevel->GetName());
     };
